When a connection's caller stops waiting while its worker is resolving a path with realpath, the string that the late call allocates is never freed. Each such timeout therefore leaks a block for the life of the process, and a mount that keeps stalling adds more. The late result should be released before the worker ends, just as a late descriptor is already closed. Results for callers still waiting must not change.

On a worker, `__wrap_realpath` passes `nullptr` as the buffer, so the C library allocates the result with malloc, and the wrapper receives it from `windowed` as a raw `char *`. If the caller gives up while the call is blocked, `windowed` probably ends the thread without looking at the value the call returned. At that point `found` has not been assigned, so nothing holds the pointer and the block is lost. `Lane::leave` with `Leaving::exit` does unwind the frames, but unwinding a raw pointer frees nothing.

`windowed_fd` already solves the same problem for descriptors: when `w.end()` is false, it closes a non-negative `fd` and then leaves. The allocated path needs the same step with a different way of disposing of the result. I therefore move the sequence into `windowed_owned`, which takes a second callable that receives the late result, and I make `windowed_fd` a thin use of it. `__wrap_realpath` then passes a callable that calls `free`. The alternative is a smart pointer in the wrapper's frame, assigned inside the window and released by the unwinding. That would work with `Leaving::exit`, but it would tie the release to how the thread ends, whereas the descriptor case disposes of its result explicitly before leaving. I prefer one rule for both.

Take `realpath("/mnt/a/../b", resolved)`, where the answer is `/mnt/b` and the caller gives up before the call returns. Under the present lines the worker gets a block holding those 6 characters and the terminator, ends, and leaves the block allocated. Under the new lines the block goes to `free` first, and only then does the thread leave. If the caller is still waiting, both versions hand `/mnt/b` to `found` and restore `errno`, and the code after that is the same. For an open that returns descriptor 7 too late, both versions call `__real_close(7)` and then leave.

A late realpath that failed returns `nullptr`, which `free` accepts, so the callable needs no check. A late open that failed returns -1, so the descriptor callable keeps its `fd >= 0` test. If the caller has already given up before the window opens, `leave_if_given_up` ends the thread first; the call is not made and there is nothing to release. The saved `errno` is restored only on the path that returns, so whatever the disposal does to it cannot reach a caller. The disposal touches only the late result, which the caller has never seen, so the rule that an abandoned worker leaves the caller's memory alone still holds. `windowed_fd` keeps its name, parameter and `long` return type, so its uses should need no change.

A test should run realpath on a lane with a short limit against a path whose lookup stalls, let the lookup finish after the limit, wait until `finished()` is true, and check under a leak checker that no block remains. It should also pin down that a late open still has its descriptor closed, and that a realpath answered in time returns the same string, both with a caller's buffer and with a null one.

@@ -156,21 +156,31 @@
 	return rc;
 }
 
+// The same for a call whose result is a resource handed to the caller:
+// drop(result) releases one that came for a caller that gave up, since
+// nobody else will. It is given failed results too.
+template <typename Call, typename Drop> auto windowed_owned(Call &&call, Drop &&drop)
+{
+	leave_if_given_up();
+	lane::Window w;
+	auto rc = call();
+	int err = errno;
+	if (!w.end()) {
+		drop(rc);
+		Lane::leave(Lane::Leaving::exit);
+	}
+	errno = err;
+	return rc;
+}
+
 // The same for a call that opens a descriptor: one opened for a caller
 // that gave up is closed.
 template <typename Call> long windowed_fd(Call &&call)
 {
-	leave_if_given_up();
-	lane::Window w;
-	long fd = call();
-	int err = errno;
-	if (!w.end()) {
+	return windowed_owned(call, [](long fd) {
 		if (fd >= 0)
 			__real_close(static_cast<int>(fd));
-		Lane::leave(Lane::Leaving::exit);
-	}
-	errno = err;
-	return fd;
+	});
 }
 
 // body() with the copies it makes; a copy that cannot be made fails the
@@ -613,8 +623,11 @@
 		return __real_realpath(path, resolved);
 	try {
 		Text p(path);
-		// Allocated by the call: the worker's own until it is handed out.
-		char *found = windowed([&] { return __real_realpath(p.get(), nullptr); });
+		// Allocated by the call: the worker's own until it is handed out,
+		// and freed here when the caller gave up meanwhile.
+		char *found = kolvar::posix::windowed_owned(
+			[&] { return __real_realpath(p.get(), nullptr); },
+			[](char *late) { free(late); });
 		if (found == nullptr || resolved == nullptr)
 			return found;
 		size_t len = strnlen(found, PATH_MAX - 1);
